The columns that an exported row must have filled in are written down twice: once in the conditions that build each table's selection, and once in the count of invalid rows. A comment asks that the two change together, but nothing enforces it. If they drift apart, the warning reports a wrong number of left-out records. The list of exported tables is a third place to keep in step.

State the exported tables and their required columns once, and have the selections, the table list and the count follow from that. Selections, export order, counts, warnings and errors must stay as they are.

The rule "a row without these values is not sent" exists in two forms today. The selections spell it positively, as calls such as notNull(p, {"ClientID", "Engagement", "Project"}), spread over clientSelection(), projectConditions() and the branches of BuildSelection(). CountInvalidRows() spells it negatively, as a QHash of hand-written texts such as "ClientID IS NULL OR Engagement IS NULL OR Project IS NULL". Each text is the negation of a list that stands somewhere else.

The two forms agree at present; I compared them table by table. What worries me is how they stay in agreement, which is only by the comment above CountInvalidRows() saying that they must change together. Suppose someone makes one more contact column required and touches only the contact branch. Contacts without that value then stop going out, and the count does not mention them. The warning exists to explain missing rows, so it would fail exactly when it is needed.

There is a third list as well. exportTables() names the nine tables, and its comment says that each name needs a branch in BuildSelection(), which throws for a name it does not know. The export loops over exportTables() and calls BuildSelection() and CountInvalidRows() for each table that the database has. A name missing from the QHash is not even an error, because the count simply returns 0.

I therefore want one list with an entry per exported table: its lower-case name, its required columns, and whether it goes out with all dictionary columns or a fixed set. exportRules() holds it in export order. exportTables() collects the names from it, notNull() builds the positive condition from it, and anyNull() builds the negative one. Both conditions go through testEach(), which differs between them only in the alias, the test and the joining word, so they cannot name different columns.

A smaller step would be to keep the column lists at the call sites and derive the count by negating the finished selection. That does not work well. The selections also hold conditions about template clients, closed projects and the firm's own criteria, and a row failing those is not invalid. The required columns have to be available separately from the rest of the WHERE clause, so they need a place of their own.

A private member function with the list would also be possible, but it would change the class declaration for something that no caller needs. The data does not depend on the firm or the connection, so the unnamed namespace is the right home, next to projectJoin() and the other SQL helpers. I make it a function-local static inside exportRules(). Unlike a namespace-scope constant, it is then built on first use, whichever translation unit asks first.

With the list in place, three branches of BuildSelection() become the same code. The group, periods and workcode branches each call wholeTableQuery() and add one notNull() condition. Firm is close to them: it uses columnsQuery() and adds no condition. One closing else can serve all four by reading the entry. The client, contact, project, staff and task branches stay, since each has a join or a condition that is more than a column list.

For the choice between the two query builders I considered asking whether exportColumnDefs() returns an empty list, which its declaration describes as the mark of a table sent with every column. I prefer an explicit allColumns flag. If a column list were forgotten for a new table, deriving the choice would quietly send every column to the web side. With the flag at false, the empty SELECT list most likely makes the statement fail, and that is noticed. Only the closing else reads the flag, and the comment on the member says so.

The closing else changes what happens to unknown names, because it would now accept anything. So BuildSelection() looks up the entry first and throws std::invalid_argument when there is none. The exception type and the text, "not an exported table: " followed by the name as the caller gave it, are the same as before. The lookup uses the lower-case name, so a name in any letter case still works.

Take "contact" as an example. Today the branch passes four names with the alias c and gets "c.ClientID IS NOT NULL AND c.Engagement IS NOT NULL AND c.PrimaryContact IS NOT NULL AND c.ReferenceNumber IS NOT NULL". The count uses the separate text "ClientID IS NULL OR Engagement IS NULL OR PrimaryContact IS NULL OR ReferenceNumber IS NULL". With the shared list both texts come out the same, character for character, because the entry keeps the column order. The difference is that a fifth column would appear in both.

"group" gives one harmless difference in spelling. The count currently asks for "GROUPID IS NULL" while the selection asks for "GroupID IS NOT NULL". Afterwards both say GroupID. The name is not quoted in either condition, and unquoted column names do not depend on letter case in SQL, so the number of rows counted is the same.

"firm" is the edge case for an empty list. CountInvalidRows() returns 0 for it today because the QHash has no such key. In the new form anyNull() returns an empty text for it, and the function returns 0 before running a statement, which also covers a name that is not exported at all. In BuildSelection() the closing else adds the condition only when the entry has required columns, so the firm statement still has no WHERE clause.

Some things I leave alone on purpose. The staff condition keeps its extra " AND Inactive <> ?" with its bound value, because that is a choice about inactive staff and not about a missing value. In the task branch the project's required columns still arrive through projectConditions(), under the alias p, while the task's own four columns use t. The key columns inside projectJoin() are about matching rows between two tables, so I do not tie them to the list even though the names overlap.

The tests already go through the tables of exportTables() and check counts, so they should guard the unchanged behaviour. The most useful addition is a check per table and required column: store one row that is complete except for that column, then expect the row to be absent from the opened selection and CountInvalidRows() to return 1. I would also pin the export order of the nine names, the 0 for "firm", and the exception for a name such as "time". Several comments describe the old arrangement, namely those at the top, above exportTables(), above BuildSelection() and above CountInvalidRows(), and they have to be rewritten along with the code.

@@ -5,8 +5,9 @@
  * selections share clientSelection(), which compares the server's refresh flag with the local one,
  * decides between all clients and recently changed ones, and records that choice in
  * m_clientAction. The server's flag must therefore be set before either is built, and the action
- * read only afterwards. CountInvalidRows() reports the rows that the NOT NULL conditions leave
- * out.
+ * read only afterwards. exportRules() states once which tables are exported and which of their
+ * columns must have a value: the selections leave out the rows that lack one, and
+ * CountInvalidRows() counts those same rows.
  */
 #include "sync/exportselection.h"
 
@@ -15,7 +16,7 @@
 #include "settings/datetext.h"
 #include "sync/exportcolumns.h"
 
-#include <QHash>
+#include <QList>
 #include <QLoggingCategory>
 #include <utility>
 
@@ -60,11 +61,75 @@
     return parts.join(QStringLiteral(" AND "));
 }
 
-QString notNull(const QString& alias, std::initializer_list<const char*> columns) {
+// What holds for an exported table whatever criteria the firm has stored.
+struct ExportRule {
+    QString name;          // lower-case table name
+    QStringList required;  // a row in which one of these is NULL is not sent
+    // Sent with every column of the dictionary instead of a fixed list. Read only for the tables
+    // that have no branch of their own in BuildSelection().
+    bool allColumns;
+};
+
+// The exported tables in export order. The table list, the selections and the count of invalid
+// rows all read their columns from here, so they cannot disagree about them.
+const QList<ExportRule>& exportRules() {
+    static const QList<ExportRule> rules{
+        {QStringLiteral("client"),
+         {QStringLiteral("ClientID"), QStringLiteral("Engagement")},
+         false},
+        {QStringLiteral("contact"),
+         {QStringLiteral("ClientID"), QStringLiteral("Engagement"),
+          QStringLiteral("PrimaryContact"), QStringLiteral("ReferenceNumber")},
+         false},
+        {QStringLiteral("firm"), {}, false},
+        {QStringLiteral("group"), {QStringLiteral("GroupID")}, true},
+        {QStringLiteral("periods"), {QStringLiteral("PeriodNum")}, true},
+        {QStringLiteral("project"),
+         {QStringLiteral("ClientID"), QStringLiteral("Engagement"), QStringLiteral("Project")},
+         false},
+        {QStringLiteral("staff"), {QStringLiteral("Inactive"), QStringLiteral("EmpID")}, false},
+        {QStringLiteral("task"),
+         {QStringLiteral("ClientID"), QStringLiteral("Engagement"), QStringLiteral("Project"),
+          QStringLiteral("TaskID")},
+         false},
+        {QStringLiteral("workcode"), {QStringLiteral("WorkCode")}, true},
+    };
+    return rules;
+}
+
+// The rule of a table by its lower-case name; null for a table that is not exported.
+const ExportRule* findExportRule(const QString& name) {
+    for (const ExportRule& rule : exportRules())
+        if (rule.name == name)
+            return &rule;
+    return nullptr;
+}
+
+// Empty when the table has no required columns or is not exported.
+QStringList requiredColumns(const QString& name) {
+    const ExportRule* rule = findExportRule(name);
+    return rule ? rule->required : QStringList();
+}
+
+// The same test on each column, put together with `joiner`; empty without columns.
+QString testEach(const QString& alias, const QStringList& columns, const QString& test,
+                 const QString& joiner) {
     QStringList parts;
-    for (const char* column : columns)
-        parts << qualified(alias, QString::fromLatin1(column)) + QStringLiteral(" IS NOT NULL");
-    return parts.join(QStringLiteral(" AND "));
+    for (const QString& column : columns)
+        parts << qualified(alias, column) + test;
+    return parts.join(joiner);
+}
+
+// True for a row of the table `name` that has all its required values.
+QString notNull(const QString& alias, const QString& name) {
+    return testEach(alias, requiredColumns(name), QStringLiteral(" IS NOT NULL"),
+                    QStringLiteral(" AND "));
+}
+
+// The opposite of notNull(): true for a row that lacks at least one required value.
+QString anyNull(const QString& name) {
+    return testEach({}, requiredColumns(name), QStringLiteral(" IS NULL"),
+                    QStringLiteral(" OR "));
 }
 
 }  // namespace
@@ -82,11 +147,12 @@
       m_firmId(std::move(firmId)),
       m_logWarning(std::move(logWarning)) {}
 
-// Each name here needs a branch in BuildSelection(), which throws for a name it does not know.
+// The names in the order of exportRules(), which is the order of the export.
 QStringList ExportSelection::exportTables() {
-    return {QStringLiteral("client"), QStringLiteral("contact"), QStringLiteral("firm"),
-            QStringLiteral("group"),  QStringLiteral("periods"), QStringLiteral("project"),
-            QStringLiteral("staff"),  QStringLiteral("task"),    QStringLiteral("workcode")};
+    QStringList names;
+    for (const ExportRule& rule : exportRules())
+        names << rule.name;
+    return names;
 }
 
 bool ExportSelection::tableExists(const QString& name) const {
@@ -164,7 +230,7 @@
     } else {
         m_clientAction = kNew;
     }
-    where.add(notNull(alias, {"ClientID", "Engagement"}));
+    where.add(notNull(alias, QStringLiteral("client")));
     if (!flagOn(FirmSection::IDIncDroppedClients))
         where.add(qualified(alias, QStringLiteral("DroppedDate")) + QStringLiteral(" IS NULL"));
     return where.conjunction();
@@ -177,7 +243,7 @@
                                                 bool widenEmployeeFilter) const {
     using enum FirmSection;
     ConditionList where;
-    where.add(notNull(p, {"ClientID", "Engagement", "Project"}));
+    where.add(notNull(p, QStringLiteral("project")));
     where.add(qualified(p, QStringLiteral("ClientID")) + QStringLiteral(" <> ?"),
               {kTemplateClient});
     where.add(qualified(p, QStringLiteral("Engagement")) + QStringLiteral(" <> ?"),
@@ -280,10 +346,14 @@
     return q;
 }
 
-// The name may come in any letter case. The client and contact branches also set m_clientAction;
-// the others leave it alone.
+// The name may come in any letter case; one without an entry in exportRules() is refused. The
+// client and contact branches also set m_clientAction; the others leave it alone. A table that
+// needs no join and no condition beyond its required columns is served by the last branch.
 ExportQuery ExportSelection::BuildSelection(const QString& tableName) {
     const QString name = tableName.toLower();
+    const ExportRule* rule = findExportRule(name);
+    if (!rule)
+        throw std::invalid_argument("not an exported table: " + tableName.toStdString());
     ExportQuery q;
     ConditionList where;
     if (name == QLatin1String("client")) {
@@ -296,17 +366,8 @@
         q = columnsQuery(name, QStringLiteral("c"));
         q.sql += QStringLiteral(" INNER JOIN ") + table("CLIENT") +
                  QStringLiteral(" cl ON cl.ClientID = c.ClientID AND cl.Engagement = c.Engagement");
-        where.add(notNull(QStringLiteral("c"),
-                          {"ClientID", "Engagement", "PrimaryContact", "ReferenceNumber"}));
+        where.add(notNull(QStringLiteral("c"), name));
         where.add(clientSelection(QStringLiteral("cl")));
-    } else if (name == QLatin1String("firm")) {
-        q = columnsQuery(name, {});
-    } else if (name == QLatin1String("group")) {
-        q = wholeTableQuery(name);
-        where.add(notNull({}, {"GroupID"}));
-    } else if (name == QLatin1String("periods")) {
-        q = wholeTableQuery(name);
-        where.add(notNull({}, {"PeriodNum"}));
     } else if (name == QLatin1String("project")) {
         // A project with several tasks appears once per task through the join. Without a
         // TASK table the projects still go out, filtered on their own columns.
@@ -321,7 +382,7 @@
                                     withTasks ? QStringLiteral("t") : QString(), false));
     } else if (name == QLatin1String("staff")) {
         q = columnsQuery(name, {});
-        where.add(notNull({}, {"Inactive", "EmpID"}) + QStringLiteral(" AND Inactive <> ?"),
+        where.add(notNull({}, name) + QStringLiteral(" AND Inactive <> ?"),
                   {kTrueText});
     } else if (name == QLatin1String("task")) {
         q = columnsQuery(name, QStringLiteral("t"));
@@ -333,18 +394,17 @@
             // The file still goes out, empty, so the web side drops the tasks it had.
             where.add(QStringLiteral("1 = 0"));
         } else {
-            where.add(
-                notNull(QStringLiteral("t"), {"ClientID", "Engagement", "Project", "TaskID"}));
+            where.add(notNull(QStringLiteral("t"), name));
             where.add(QStringLiteral("t.ClientID <> ?"), {kTemplateClient});
             where.add(QStringLiteral("t.Engagement <> ?"), {kTemplateEngagement});
             where.add(QStringLiteral("p.Project = t.Project"));
             where.add(projectConditions(QStringLiteral("p"), QStringLiteral("t"), true));
         }
-    } else if (name == QLatin1String("workcode")) {
-        q = wholeTableQuery(name);
-        where.add(notNull({}, {"WorkCode"}));
     } else {
-        throw std::invalid_argument("not an exported table: " + tableName.toStdString());
+        q = rule->allColumns ? wholeTableQuery(name) : columnsQuery(name, {});
+        // The firm has no required columns, so its statement has no WHERE clause.
+        if (!rule->required.isEmpty())
+            where.add(notNull({}, name));
     }
     // The WHERE clause must come last, after all joins. The only placeholders are in it, so its
     // values are the complete list; a join with a placeholder would need its value in front of
@@ -371,28 +431,13 @@
     }
 }
 
-// Each condition is the opposite of the NOT NULL list in the matching branch of BuildSelection(),
-// and the two must change together. A contact without a PrimaryContact, for example, is left out
-// there and counted here. "firm" has no such condition and gives 0.
+// Counts the rows that lack a required value, by the same columns of exportRules() that the
+// selections test. A contact without a PrimaryContact, for example, is left out there and counted
+// here. "firm" has no required columns and gives 0, as does a table that is not exported.
 int ExportSelection::CountInvalidRows(const QString& tableName) {
-    static const QHash<QString, QString> invalid{
-        {QStringLiteral("client"), QStringLiteral("ClientID IS NULL OR Engagement IS NULL")},
-        {QStringLiteral("contact"),
-         QStringLiteral("ClientID IS NULL OR Engagement IS NULL OR PrimaryContact IS NULL OR "
-                        "ReferenceNumber IS NULL")},
-        {QStringLiteral("group"), QStringLiteral("GROUPID IS NULL")},
-        {QStringLiteral("periods"), QStringLiteral("PeriodNum IS NULL")},
-        {QStringLiteral("project"),
-         QStringLiteral("ClientID IS NULL OR Engagement IS NULL OR Project IS NULL")},
-        {QStringLiteral("staff"), QStringLiteral("Inactive IS NULL OR EmpID IS NULL")},
-        {QStringLiteral("task"),
-         QStringLiteral("ClientID IS NULL OR Engagement IS NULL OR Project IS NULL OR "
-                        "TaskID IS NULL")},
-        {QStringLiteral("workcode"), QStringLiteral("WorkCode IS NULL")},
-    };
     const QString name = tableName.toLower();
-    const auto condition = invalid.constFind(name);
-    if (condition == invalid.constEnd())
+    const QString invalid = anyNull(name);
+    if (invalid.isEmpty())
         return 0;
     // The count only informs, so a failure is logged and does not stop the export. A result of 0
     // can therefore also mean that counting failed.
@@ -400,7 +445,7 @@
     try {
         count = lw::TmdnQuery::scalar(&m_connection, QStringLiteral("SELECT count(*) FROM ") +
                                                          table(name) + QStringLiteral(" WHERE ") +
-                                                         *condition)
+                                                         invalid)
                     .toInt();
     } catch (const std::exception& e) {
         qCInfo(lcExportSelection) << "counting invalid rows of" << name << "failed:" << e.what();
